The saving tests only partly check where a ball stands. Loading never checks a record's column, and nothing checks the board file while a ball is held. Cover both, because an app closed mid-move must not lose or misplace a ball.

The load test writes two records, a 4 and a 7, both in column 2, at rows 1 and 2. After LoadData it checks that there are two entries, and then only the IDBall and IDrow of the second one. No check reads IDColum, and the content of the first entry goes unread. IDColum in OldBall defaults to 0, so a loader that skipped the column would leave 0 in both entries and the present checks would still pass. With the column compared to 2, that loader fails. I also check the first record in full, so that a mistake limited to the first entry shows up.

The other gap is on the writing side. A lifted ball is out of its column while the player holds it, but DataControll promises to record it on top of the column it came from, with rows counted from 1. That promise matters when the app goes to the background in the middle of a move. If the held ball were left out, the file would describe a board with one ball fewer.

For this I stack 5 and 3 in column 3, lift the 3, and first assert that the column holds just the 5, so the test cannot pass without a real lift. The file must then hold two records: the 5 at row 1, and the 3 in column 3 at row 2. A writer that recorded just the column's contents would give one record and fail on the size. I use column 3 rather than 0 so that a column left at its default is also caught.

I call SaveBoardNow because it returns once the board as it stands is on disk, so the test needs no further wait before reading. Comparing BoardPicture directly would be shorter, but it would skip the JSON keys and the file itself, which are what the next start depends on.

@@ -440,6 +440,24 @@
     EXPECT_EQ(j["balls"][0]["IDrow"], 1);
 }
 
+TEST_F(Board, AHeldBallIsSavedOnTopOfTheColumnItCameFrom) {
+    Stack(3, {5, 3});
+    Tap("column-3");
+    Wait(0.2);
+    ASSERT_EQ(Columns()[3], (std::vector<int>{5})) << "the 3 is held";
+    // As when the app goes to the background in the middle of a move.
+    DataControll::instance->SaveBoardNow();
+    auto text = Files::ReadAll(dir_.File("Datatumbloo.json"));
+    ASSERT_TRUE(text);
+    auto j = nlohmann::json::parse(*text);
+    ASSERT_EQ(j["balls"].size(), 2u) << "the held ball is not lost";
+    EXPECT_EQ(j["balls"][0]["IDBall"], 5);
+    EXPECT_EQ(j["balls"][0]["IDrow"], 1);
+    EXPECT_EQ(j["balls"][1]["IDBall"], 3);
+    EXPECT_EQ(j["balls"][1]["IDColum"], 3);
+    EXPECT_EQ(j["balls"][1]["IDrow"], 2);
+}
+
 TEST_F(Board, LoadingReadsTheRecordsIntoTheController) {
     DataControll::instance->WaitForBoardFile();  // the game's own writes are done with the file
     ASSERT_TRUE(Files::WriteAtomic(
@@ -448,7 +466,11 @@
     G().oldballs.clear();
     DataControll::instance->LoadData();
     ASSERT_EQ(G().oldballs.size(), 2u);
+    EXPECT_EQ(G().oldballs[0].IDBall, 4);
+    EXPECT_EQ(G().oldballs[0].IDColum, 2);
+    EXPECT_EQ(G().oldballs[0].IDrow, 1);
     EXPECT_EQ(G().oldballs[1].IDBall, 7);
+    EXPECT_EQ(G().oldballs[1].IDColum, 2);
     EXPECT_EQ(G().oldballs[1].IDrow, 2);
 }
 
